The fault-order test is meant to prove that a primitive reports a bad size before a bad step. Today no size in it is bad by its height alone, so a primitive that checks just the width would still pass. When the size is {−2, −2}, the steps passed with it become 2, which is a valid step, so that case says nothing about the order. We want sizes that are bad in the width, in the height and in both, each with steps that are really wrong. A failure should show which size and step caused it.

The size section of `expectFaultsInOrder` exists to show that a size of zero or less wins over a step of zero or less. The rules in `types.h` state that order for the whole family: null pointers first, then a region or length of zero or less, then steps. I therefore read the section as a list of inputs and ask whether each input really contains the faults that its comment claims.

The loop starts from two values of `bad`, {0, 3} and {−2, 3}, and derives a second size from each as `{bad.width, bad.width}`. The four sizes are therefore {0, 3}, {0, 0}, {−2, 3} and {−2, −2}. The width is bad in all four, and the height is bad only when the width is bad too. A primitive that tests `roi.width <= 0` and forgets the height returns `ippStsSizeErr` for every one of them, so the test cannot tell it from a correct one.

The second weakness comes from `spoil`, which takes one `IppiSize` and computes the step from it as `-badSize.height`. For {0, 3} and {−2, 3} the step becomes −3, and for {0, 0} it becomes 0, so those steps are wrong as intended. For {−2, −2} the step becomes 2, which is a positive and therefore valid step. The comment says that the size must be reported before the steps, but in that case there is no step fault to report.

Both problems have the same cause: one record carries two unrelated values. As long as the step is the negated height, any size with a negative height gives a valid step. Simply adding {3, −2} to the present list would therefore test the height alone, but with a step of 2. I prefer to pass the size and the step to `spoil` as separate parameters, so that each loop states the values it means and no sign trick is needed.

An `int` length needs some care, because `spoil` currently gives it `badSize.width`. With {3, 0} that would be 3, a perfectly good length, and the expectation of `ippStsSizeErr` would be wrong for functions such as `ippsSet_32f` that take a length. Taking `std::min` of the two sides solves this: {3, 0} gives 0, {3, −2} gives −2, and {0, 3} still gives 0. Lengths then see the same bad value more than once, which costs next to nothing and avoids a second list for them. `std::min` needs `<algorithm>`, so I include that header explicitly.

For the sizes I choose {0, 3}, {−2, 3}, {3, 0}, {3, −2}, {0, 0} and {−2, −2}. That is each side alone and both together, with zero and with a negative value. Each size is combined with the steps 2, 0 and −3. I keep the step 2 deliberately, because the present {−2, −2} case does check that a bad size is refused when the steps are fine, and I do not want to lose that. All four present combinations, including {−2, −2} with 2, are among the eighteen new ones.

As an example, take a primitive with one region and two steps that checks only the width. Under the present lines it gets {0, 3} with both steps at −3, returns `ippStsSizeErr`, and passes the other three sizes in the same way. Under the new lines it also gets {3, 0} with both steps at 0. It finds nothing wrong with the width, goes on to the steps and returns `ippStsStepErr`, so the comparison fails. A primitive that tests steps before sizes already fails on {0, 3} with −3, and it now fails on {−2, −2} with 0 and with −3 as well.

The other two uses of `spoil` have to follow the new parameters without changing what they pass. The null-pointer section gives {0, 0} and a step of 0 explicitly, so every size and step is still bad while one pointer is null. The step section currently writes {1, 0} and {1, 4} only to obtain 0 and −4 through the negation. It can loop over those two step values directly, and since its size flag is false, the size it passes is never used.

With eighteen calls for one size index, a message that says only "argument 4" is too vague to act on. I add a `SCOPED_TRACE` with the size and the step inside the size loop, and one with the step inside the step loop. For an `int` length the trace shows the pair from which the length is taken, which is still enough to find the failing call.

The new expectations rest on the documented rule, which speaks of a region of zero or less and does not single out the width. In-place, two-plane and border functions should therefore all return `ippStsSizeErr` for {3, 0}. The comparison with the untouched block still runs after each of these calls, through `expect`. I also update the comments at the top of the file, above `spoil` and above the size loop, because the description of the negated height would otherwise be false.

@@ -3,9 +3,9 @@
  * then steps) and write nothing when they refuse. expectFaultsInOrder takes a good argument tuple
  * and the argument indices of sizes and steps, and points every non-null pointer into a 256-byte
  * block of 77s. It then spoils one kind of argument at a time while the kinds checked later are
- * spoiled too, so the earlier check must win. After each call it compares the block with an
- * untouched copy. The second test covers filter masks and anchors, which are checked after all of
- * these.
+ * spoiled too, so the earlier check must win. A size is spoiled in its width, in its height and in
+ * both. After each call it compares the block with an untouched copy. The second test covers filter
+ * masks and anchors, which are checked after all of these.
  */
 #include <pixmill/primitives/arithmetic.h>
 #include <pixmill/primitives/convert.h>
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -29,20 +30,20 @@
     std::vector<int> sizes, steps;
 };
 
-// Spoils one argument by its type. An IppiSize at a size place becomes badSize; an int at a size
-// place becomes badSize.width, and at a step place −badSize.height. Other types, and arguments at
-// neither place, are left alone.
+// Spoils one argument by its type. An IppiSize at a size place becomes size; an int at a size place
+// becomes the lesser side of size, so that it is bad whenever either side is, and at a step place
+// step. Other types, and arguments at neither place, are left alone.
 template <class T>
-void spoil(T& argument, bool isSize, bool isStep, IppiSize badSize)
+void spoil(T& argument, bool isSize, bool isStep, IppiSize size, int step)
 {
     if constexpr (std::is_same_v<T, IppiSize>) {
         if (isSize)
-            argument = badSize;
+            argument = size;
     } else if constexpr (std::is_same_v<T, int>) {
         if (isSize)
-            argument = badSize.width;
+            argument = std::min(size.width, size.height);
         if (isStep)
-            argument = -badSize.height;
+            argument = step;
     }
 }
 
@@ -91,30 +92,31 @@
         if constexpr (std::is_pointer_v<std::decay_t<decltype(argument)>>) {
             if (!argument)
                 return;
-            (spoil(std::get<I>(args), holds(places.sizes, I), holds(places.steps, I), {0, 0}), ...);
+            (spoil(std::get<I>(args), holds(places.sizes, I), holds(places.steps, I), {0, 0}, 0), ...);
             argument = nullptr;
             expect(ippStsNullPtrErr, args, int(place));
         }
     };
     (nullAt(std::integral_constant<std::size_t, I>()), ...);
 
-    // Each size place gets {0, 3}, {−2, 3}, {0, 0} and {−2, −2}. At the same time every step is
-    // set to minus the bad height, for example −3 for {0, 3}, so the size must be reported before
-    // the steps.
+    // Each size place gets a bad width alone, a bad height alone and both, with 0 and with −2. For
+    // each of these sizes every step is set to 2, which is valid, and then to 0 and −3, so the size
+    // must be reported both by itself and before the steps.
     for (const int place : places.sizes)
-        for (const IppiSize bad : {IppiSize{0, 3}, IppiSize{-2, 3}}) {
-            std::tuple<Args...> args = fresh();
-            (spoil(std::get<I>(args), int(I) == place, holds(places.steps, I), bad), ...);
-            expect(ippStsSizeErr, args, place);
-            args = fresh();
-            (spoil(std::get<I>(args), int(I) == place, holds(places.steps, I), {bad.width, bad.width}), ...);
-            expect(ippStsSizeErr, args, place);
-        }
+        for (const IppiSize size : {IppiSize{0, 3}, IppiSize{-2, 3}, IppiSize{3, 0}, IppiSize{3, -2}, IppiSize{0, 0},
+                                    IppiSize{-2, -2}})
+            for (const int step : {2, 0, -3}) {
+                SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height << ", step " << step);
+                std::tuple<Args...> args = fresh();
+                (spoil(std::get<I>(args), int(I) == place, holds(places.steps, I), size, step), ...);
+                expect(ippStsSizeErr, args, place);
+            }
     // Each step place alone is set to 0 and then to −4, with everything else good.
     for (const int place : places.steps)
-        for (const IppiSize bad : {IppiSize{1, 0}, IppiSize{1, 4}}) {
+        for (const int step : {0, -4}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             std::tuple<Args...> args = fresh();
-            (spoil(std::get<I>(args), false, int(I) == place, bad), ...);
+            (spoil(std::get<I>(args), false, int(I) == place, kNoSize, step), ...);
             expect(ippStsStepErr, args, place);
         }
 }
